When a screen test taps a text with tapTextBeforeAnyAnswer and the text's centre lies past the window's edge or is clipped away by a view around it, the touch goes ahead anyway, and the test only fails later on some unrelated check. Such a tap should be refused with an error saying so. Both that error and the existing "nothing shown reads" error should include the view tree.

tapTextBeforeAnyAnswer looks up a view with driver.findByText, converts its bounds to window coordinates and sends beginTouch and endTouch at the centre of that rectangle. The only thing it checks is that a view was found. The driver's lookup requires a view to be in the window, not hidden and not transparent, but it promises nothing about where the view lies. A label that is scrolled mostly out of sight can therefore still be found, and its centre can be a point that no finger could use to press it.

Take a label whose frame in window coordinates is x 0, y 470, 320 wide and 44 high, in a window 480 points high. The centre is (160, 492), below the window. Today both touches are sent there, probably reach nothing, and the function returns as if the tap had worked. A test that taps "Load More Comments" and then expects "(spinner)" would fail on the spinner, which points at the controller instead of at the tap. With the new check the window's bounds do not contain (160, 492), so the function throws and says that the centre of that text is cut off.

Checking the window's bounds alone is not enough. If a clipping table ends at y 436 and the label's centre is at y 450, the point is inside the window but belongs to whatever lies below the table. So I walk up the superviews and test the point against each one that clips to its bounds, and against the topmost one whether it clips or not, because the screen ends there. The point is converted into each view's own coordinates first, which matters for a scrolled table, whose bounds probably start at its content offset. CGRect::contains is half-open, so a centre exactly on the bottom edge, y 480 here, counts as cut off.

I considered comparing the view that receives the touch with the view that was found. That is stricter, but a row is often pressed through a view other than its label, so a rule about which receivers are acceptable could refuse legitimate taps. Clipping is a matter of geometry alone, and a tap that works today already has its centre inside the views that hand the touch down. The check also runs before beginTouch, so a refused tap leaves no finger down on the window.

HeadlessDriverError is documented as carrying the view tree in its message, yet the throw here passes only the one sentence. I route both failures through a small helper that appends driver.dump() on the lines after the reason. The wording "nothing shown reads" stays at the start of its message. A test should pin down that a text centred below the window throws, that one clipped by a table inside the window throws as well, and that a fully visible text is still tapped without a pass of the main loop.

@@ -11,6 +11,27 @@
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Whether a view around this one cuts it off at the point, given in window coordinates.
+bool isCutOffAt(const UIView& view, CGPoint pointInWindow) {
+    for (auto around = view.superview(); around; around = around->superview()) {
+        // The topmost view is the window, and the screen ends at its edges whether it clips or not.
+        const bool cuts = around->clipsToBounds() || !around->superview();
+        // The point is converted for each view because a scrolled view's bounds do not start at zero.
+        if (cuts && !around->bounds().contains(around->convertPointFromView(pointInWindow, nullptr)))
+            return true;
+    }
+    return false;
+}
+
+// Like the driver's own errors, the message carries the view tree.
+[[noreturn]] void failTap(const HeadlessDriver& driver, const std::string& why) {
+    throw HeadlessDriverError(why + "\n" + driver.dump());
+}
+
+}  // namespace
 
 CommentList::CommentList(ListServer& server, std::string kind, int pageSize)
     : AbstractRemoteCollectionStore("comments", pageSize), server_(server), kind_(std::move(kind)) {}
@@ -74,9 +95,13 @@
 
 void tapTextBeforeAnyAnswer(HeadlessDriver& driver, const std::string& text) {
     auto view = driver.findByText(text);
-    if (!view) throw HeadlessDriverError("nothing shown reads \"" + text + "\"");
+    if (!view) failTap(driver, "nothing shown reads \"" + text + "\"");
     const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
     const CGPoint centre = CGPointMake(frame.midX(), frame.midY());
+    // The driver finds views wherever they lie, so a text scrolled out of sight gets this far. The
+    // check comes before the touch begins, so a refused tap leaves no finger on the window.
+    if (isCutOffAt(*view, centre))
+        failTap(driver, "the centre of \"" + text + "\" is cut off, so a tap cannot reach it");
     driver.window()->beginTouch(centre);
     driver.window()->endTouch(centre);
 }
